The pre-sales consultation shows only how many pre-sales are listed and their total value. To see how that total divides among salesmen, customers, payment forms, situations, counter and web, or days, the user has to add up rows by hand or filter one salesman after another. Add a "Resumo" tab that groups the listed pre-sales by one of these, with count, value, average, share of the total and a closing total line. It must always describe the list on screen. Double-clicking a salesman or customer there should filter the list by that one and show it.

The screen reduces a whole list to two figures. At the end of mostraLinhas, LblListados gets the size of m_linhas and Label4 gets the formatted total, and nothing breaks that total down. The constructor adds two tabs, "Prevendas" and "Dados", and neither answers how much each salesman, or each payment form, contributes to the amount in Label4.

The data for the answer is already in memory. Each LinhaPrevenda carries the salesman and customer with their codes, the payment form, the state, the web flag, the issue date and the value as zv::Currency. A summary therefore needs no new query. A query of its own would also be worse, because a pre-sale saved between the two reads would make the summary disagree with the list beside it.

For that reason the refill belongs at the end of mostraLinhas, right after Label4 is written. That method rebuilds the grid, the count and the total from m_linhas, so a summary filled there changes at the same moment as they do. The actions elsewhere in the class that call MontaItens1 to reload the list should get it too, since that method probably ends in mostraLinhas. Hooking the filter handlers one by one would be easier to get wrong, because any reload path I overlooked would leave an old summary on screen.

I want to keep the class declaration as it is, so the grouping, the building of the tab and the filling of its grid become functions in the unnamed namespace. They take the screen and the list as arguments. The picker and the grid get the object names CbxResumo and DBGridResumo, and two small accessors find them with findChild. A lookup by name is a little less direct than a member pointer, but it runs only on connection, on a reload, on a tab change or on a user action, so its cost does not matter.

Salesmen and customers have to be grouped by code and not by name. Two customers with the same name are different people, and one merged line would be wrong in a way that the user could not notice. The payment form appears in the list only as its text, so the text is its key. The situation uses the stored state: "N", "S" and "O" get readable names, and any other value is shown as it stands, so that it is not silently counted as open. A group without a name reads "(não informado)".

The order of the lines matters for reading. For most groupings the largest value should come first, because the usual question is who or what makes up the total. Days are the exception, since a period reads naturally from its first day to its last. I collect the groups in a QMap, and for days the key is the ISO date, so the map order is already chronological. The other groupings go through a stable sort by descending value, and equal values keep the key order, which makes the result deterministic.

Take three listed pre-sales: two of salesman 3, worth 100,00 and 50,00, and one of salesman 5, worth 200,00. Today the foot reads "LISTADOS-> 3" and "VALOR-> R$ 350,00", and that is all. With the summary, the first line is salesman 5 with count 1, value 200,00, average 200,00 and share 57,14. Salesman 3 follows with count 2, value 150,00, average 75,00 and share 42,86. The TOTAL line closes with 3, 350,00, 116,67 and 100,00, which agrees with the two labels.

Grouping the same rows by day shows the other order. If the pre-sale of 200,00 is from 02/05/2024 and the other two are from 01/05/2024, the line for 01/05/2024 comes first with 150,00, although its value is smaller. The TOTAL line is the same as before, because the grouping never changes which rows take part.

The sums stay in zv::Currency, and the average is a Currency quotient. Conversion to double happens only for display and for the percentage. Each share is rounded to two decimals separately, so the shares can miss 100,00 by a few hundredths when they are added up by hand. The TOTAL line computes its own share from the total and does not add the rounded ones. When the listed values sum to zero, the share column is left empty, because there is nothing meaningful to divide by.

With an empty list the summary grid is just emptied, without a TOTAL line of zeros. This also avoids an average over a count of zero: each group exists only because at least one row created it, and the total line is written only when there are rows.

The double click turns the summary into a way into the list. For a salesman or customer line the code is kept in the first cell under Qt::UserRole. The handler writes that code to the matching field, calls codigoMudou as typing a code does, and then switches to tbPrevendas. Using that path keeps the name picker and the field in step, and the remaining filters probably stay in force. The TOTAL line and the lines of the other groupings carry no code, so a double click on them does nothing. A code of zero is not stored either, since it more likely means that none was recorded than that there is a person to filter by.

The handler for PageControl1's currentChanged needs a small adjustment. Today it runs MontaItens2 and MostraDadosPrevenda on any tab change while the list has rows. The summary shows nothing of the current pre-sale, so opening it should not reread items and details. I skip the reread when the page shown is the summary's. Moving on from there to "Dados" still goes through the handler and rereads the current row, so the details tab keeps its guarantee.

The new picker uses activated, like the other pickers connected in liga. Changing the grouping only calls mostraResumo with m_linhas, so it neither queries nor moves the current row of the list. The new tab comes after the existing two, which leaves their positions unchanged, and it is built before liga runs because liga looks up its controls.

A test should load a few pre-sales of two salesmen and check the line order, the counts, the values and the TOTAL line against linhas(). It should then choose the grouping by day and check the chronological order. Two customers with one name and different codes should give two lines. A double click on a salesman line should leave that code in EdtCdVendedor, only that salesman's rows in the list, and tbPrevendas as the current tab. An empty period should give a summary with no rows at all.

@@ -5,7 +5,8 @@
  * through atual(). The grid rows and m_linhas share one order, so a row number serves as the index
  * into both. A timer compares the highest open pre-sale number with the one noted at the last list
  * load and shows a notice when it has grown. The constructor only builds and connects the widgets;
- * FormCreate must run afterwards to fill them and start the timer.
+ * FormCreate must run afterwards to fill them and start the timer. The summary tab groups m_linhas
+ * by the choice in its picker; mostraLinhas refills it, so it always describes the list shown.
  */
 #include "sales/consulta/FrmItensLancamento.h"
 
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +54,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 using namespace zv::vendas::consulta;
@@ -83,6 +86,153 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(true);
     return e;
+}
+
+// The groupings of the summary tab, in the order of the entries of its picker.
+enum AgrupamentoResumo { PorVendedor, PorCliente, PorPagamento, PorSituacao, PorOrigem, PorDia };
+
+// One line of the summary: the listed pre-sales that share a key.
+struct LinhaResumo {
+    QString chave;
+    QString nome;
+    int codigo = 0; // of the salesman or customer; 0 in the other groupings
+    int quantidade = 0;
+    zv::Currency valor;
+};
+
+// The summary's controls are found by their object names.
+QComboBox* cbxResumo(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(QStringLiteral("CbxResumo"));
+}
+
+QTableView* gradeResumo(const QWidget* tela)
+{
+    return tela->findChild<QTableView*>(QStringLiteral("DBGridResumo"));
+}
+
+// The summary line a pre-sale belongs to, still without count and value. Salesmen and customers
+// are told apart by code, so two of the same name stay two lines.
+LinhaResumo grupoDe(const LinhaPrevenda& l, int por)
+{
+    LinhaResumo r;
+    switch (por) {
+    case PorVendedor:
+        r.codigo = l.cdVendedor;
+        r.chave = QString::number(l.cdVendedor);
+        r.nome = l.vendedor;
+        break;
+    case PorCliente:
+        r.codigo = l.cdCliente;
+        r.chave = QString::number(l.cdCliente);
+        r.nome = l.cliente;
+        break;
+    case PorPagamento:
+        r.chave = l.formaPagamento();
+        r.nome = r.chave;
+        break;
+    case PorSituacao:
+        r.chave = l.estado;
+        if (l.estado == QLatin1String("N"))
+            r.nome = u8("Não lançadas");
+        else if (l.estado == QLatin1String("S"))
+            r.nome = u8("Já lançadas");
+        else if (l.estado == QLatin1String("O"))
+            r.nome = u8("Orçamentos");
+        else
+            r.nome = l.estado;
+        break;
+    case PorOrigem:
+        r.nome = l.web ? u8("Web") : u8("Balcão");
+        r.chave = r.nome;
+        break;
+    default: // PorDia: the ISO text sorts by date
+        r.chave = l.dtEmissao.toString(Qt::ISODate);
+        r.nome = l.dtEmissao.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    }
+    if (r.nome.trimmed().isEmpty())
+        r.nome = u8("(não informado)");
+    return r;
+}
+
+// Groups the rows: days in their order, any other grouping with the largest value first.
+QList<LinhaResumo> agrupa(const QList<LinhaPrevenda>& linhas, int por)
+{
+    QMap<QString, LinhaResumo> porChave;
+    for (const LinhaPrevenda& l : linhas) {
+        const LinhaResumo grupo = grupoDe(l, por);
+        auto it = porChave.find(grupo.chave);
+        if (it == porChave.end())
+            it = porChave.insert(grupo.chave, grupo);
+        ++it->quantidade;
+        it->valor += l.valor;
+    }
+    QList<LinhaResumo> grupos = porChave.values();
+    if (por != PorDia)
+        std::stable_sort(grupos.begin(), grupos.end(),
+                         [](const LinhaResumo& a, const LinhaResumo& b) { return a.valor > b.valor; });
+    return grupos;
+}
+
+// Refills the summary from the listed rows, without a query. An empty list leaves it empty.
+void mostraResumo(const QWidget* tela, const QList<LinhaPrevenda>& linhas)
+{
+    QTableView* grade = gradeResumo(tela);
+    auto* modelo = qobject_cast<QStandardItemModel*>(grade->model());
+    modelo->removeRows(0, modelo->rowCount());
+    if (linhas.isEmpty())
+        return;
+    zv::Currency total;
+    for (const LinhaPrevenda& l : linhas)
+        total += l.valor;
+    auto acrescenta = [modelo, total](const QString& nome, int quantidade, zv::Currency valor) {
+        const zv::Currency media = valor / std::int64_t(quantidade);
+        // Values that sum to zero have no shares to show.
+        const QString parte = total.ehZero() ? QString() : zv::formataNumero(100 * valor.paraDouble() / total.paraDouble(), 2);
+        QList<QStandardItem*> c;
+        for (const QString& t : {nome, QString::number(quantidade), zv::formataNumero(valor.paraDouble(), 2),
+                                 zv::formataNumero(media.paraDouble(), 2), parte})
+            c << new QStandardItem(t);
+        for (int i = 1; i < c.size(); ++i)
+            c[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        modelo->appendRow(c);
+        return c;
+    };
+    for (const LinhaResumo& r : agrupa(linhas, cbxResumo(tela)->currentIndex())) {
+        const QList<QStandardItem*> c = acrescenta(r.nome, r.quantidade, r.valor);
+        // The double click filters by this code; lines without one do not react to it.
+        if (r.codigo > 0)
+            c[0]->setData(r.codigo, Qt::UserRole);
+    }
+    QFont negrito = grade->font();
+    negrito.setBold(true);
+    for (QStandardItem* i : acrescenta(QStringLiteral("TOTAL"), int(linhas.size()), total))
+        i->setFont(negrito);
+    grade->resizeColumnsToContents();
+}
+
+// Lays out the summary tab. The picker's entries follow AgrupamentoResumo and the five columns
+// the cell order of mostraResumo.
+void montaResumo(QWidget* pagina)
+{
+    auto* g = new QGridLayout(pagina);
+    auto* cbx = new QComboBox(pagina);
+    cbx->setObjectName(QStringLiteral("CbxResumo"));
+    cbx->addItems({QStringLiteral("Vendedor"), QStringLiteral("Cliente"), QStringLiteral("Forma de pagamento"),
+                   u8("Situação"), QStringLiteral("Origem"), QStringLiteral("Dia")});
+    cbx->setCurrentIndex(PorVendedor);
+    auto* modelo = new QStandardItemModel(0, 5, pagina);
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Grupo"), QStringLiteral("Quantidade"), QStringLiteral("Valor"),
+                                       u8("Média"), QStringLiteral("% do total")});
+    QTableView* grade = GradeLeitura(pagina, "DBGridResumo", modelo, false);
+    grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grade->setToolTip(u8("Duplo clique em um vendedor ou cliente lista somente as suas pré-vendas."));
+    g->addWidget(RotuloCampo(pagina, "LblResumo", QStringLiteral("Resumir por"), cbx), 0, 0);
+    g->addWidget(cbx, 0, 1);
+    g->addWidget(grade, 1, 0, 1, 3);
+    g->setColumnStretch(2, 1);
+    g->setRowStretch(1, 1);
 }
 
 } // namespace
@@ -124,9 +274,13 @@
     tbDados->setObjectName(QStringLiteral("tbDados"));
     PageControl1->addTab(tbPrevendas, QStringLiteral("Prevendas"));
     PageControl1->addTab(tbDados, QStringLiteral("Dados"));
+    auto* tbResumo = new QWidget(PageControl1);
+    tbResumo->setObjectName(QStringLiteral("tbResumo"));
+    PageControl1->addTab(tbResumo, QStringLiteral("Resumo"));
     raiz->addWidget(PageControl1, 1);
     montaFiltros(tbPrevendas);
     montaDados(tbDados);
+    montaResumo(tbResumo);
 
     BtnMdPrimeiro = BotaoTela(this, "BtnMdPrimeiro", QStringLiteral("&Primeiro"));
     BtnMdPrimeiro->setToolTip(QStringLiteral("Primeiro registro"));
@@ -450,9 +604,9 @@
     DBGrid1->installEventFilter(this);
     // Changing tabs rereads the current pre-sale from the database, so the details tab does not
     // rely on what was loaded earlier. A double click in the grid also ends up here when it
-    // switches tabs.
+    // switches tabs. The summary shows nothing of the current pre-sale, so opening it reads nothing.
     connect(PageControl1, &QTabWidget::currentChanged, this, g([this] {
-                if (!m_linhas.isEmpty()) {
+                if (!m_linhas.isEmpty() && PageControl1->currentWidget() != gradeResumo(this)->parentWidget()) {
                     MontaItens2();
                     MostraDadosPrevenda();
                 }
@@ -472,6 +626,20 @@
     connect(EstornaPrVendaPedido1, &QAction::triggered, this, g([this] { EstornaPrVendaPedido1Click(); }));
     connect(Cancelarestaprvenda1, &QAction::triggered, this, g([this] { Cancelarestaprvenda1Click(); }));
     connect(ReimprimirprvendaWEB40colunas1, &QAction::triggered, this, g([this] { ReimprimirprvendaWEB40colunas1Click(); }));
+    QComboBox* agrupar = cbxResumo(this);
+    QTableView* grade = gradeResumo(this);
+    connect(agrupar, &QComboBox::activated, this, g([this] { mostraResumo(this, m_linhas); }));
+    // A salesman or customer of the summary becomes the list's filter, as if its code were typed.
+    connect(grade, &QTableView::doubleClicked, this, g([this, agrupar, grade] {
+                const QVariant codigo = grade->currentIndex().siblingAtColumn(0).data(Qt::UserRole);
+                if (!codigo.isValid())
+                    return;
+                const bool porVendedor = agrupar->currentIndex() == PorVendedor;
+                QLineEdit* campo = porVendedor ? EdtCdVendedor : edtcdCliente;
+                campo->setText(QString::number(codigo.toInt()));
+                codigoMudou(porVendedor ? CbxVendedor : CbxCliente, campo);
+                PageControl1->setCurrentWidget(tbPrevendas);
+            }));
 }
 
 // Fills the filters, loads the first list and then starts the timer. It must run once the
@@ -648,7 +816,7 @@
     mostraLinhas();
 }
 
-// Rebuilds the grid, count and total from m_linhas without a query.
+// Rebuilds the grid, count, total and summary from m_linhas without a query.
 void TFrmItensLancamento::mostraLinhas()
 {
     ADOQryConsulta->removeRows(0, ADOQryConsulta->rowCount());
@@ -677,6 +845,7 @@
         DBGrid1->setCurrentIndex(ADOQryConsulta->index(0, 1));
     LblListados->setText(QStringLiteral("LISTADOS-> ") + QString::number(m_linhas.size()));
     Label4->setText(QStringLiteral("VALOR-> R$ ") + zv::formataNumero(total.paraDouble(), 2));
+    mostraResumo(this, m_linhas);
 }
 
 // Shows the items of the current pre-sale and the professional below the list. It reads the items
